Painting goes wrong where content runs past the picture's border. A shape cut off by the left or top border gets a bright rim along that border, as if its real edge were there. Reflections of shapes that reach the left or right side can show gaps there. A cloud band that starts above the canvas or ends below it, or a reflection axis above the picture, makes the code write outside its masks. Content should simply look cropped by the frame, and those positions should be safe. Shapes, reflections and cloud bands that stay clear of the border should look as they do now.

Three functions here treat the picture's border as if the scene ended there. In `paintLitShape` and `reflection` the result is a visible artefact, because coverage outside a mask counts as zero. In `puffyClouds`, and in `reflection` when the axis is negative, the row loop trusts its arguments and indexes rows that do not exist. The common need is that a scene may extend beyond the frame and the frame just crops it.

In `paintLitShape` the rim is the mask minus a copy of itself shifted right and down by `rimWidth`. The shift uncovers a strip along the left and top borders, and `shifted` has no data for it, so the strip is empty. Take a shape that covers columns 0 to 9, a `rimWidth` of 2, and a row well below the shape's top. In columns 0 and 1 the present result is 1 × (1 − 0) = 1, so full rim light is screened along the picture's side. This matters in practice, since the jigsaw art scatters reeds from x = −10, and such clumps probably end up in this function.

I want the uncovered strip to repeat the nearest border pixels, so the subtraction sees a shape that continues outside. In the same example, columns 0 and 1 then give 1 × (1 − 1) = 0, and the false rim is gone. A genuine top edge that meets the left border still gets its light, because the source row `rimWidth` higher is empty there. If the mask's first row and first column are empty, the repeated values are zero as well, so the outcome for a positive `rimWidth` does not change.

Clearing the rim in the first `rimWidth` rows and columns would be shorter, but it would also erase the real upper-left edge of anything that begins close to the border. Changing `Mask::shifted` itself would reach every other user of it, and an empty strip is probably right for some of them. A small local helper keeps the new behaviour where the rim is computed.

`reflection` has the same problem at the sides. With an axis of 488 and a `fadeDepth` of 70, row 537 has d = 49.5, and the wobble factor is 2 + 49.5 × 0.08 = 5.96. If the noise is 0.25, `wob` is −1.49, so column 0 samples at x = −0.99. That lies entirely outside the mask and gives 0, even when the shape fills column 0. Limiting the sample position to the centres of the first and last columns makes it read column 0 itself, and a covered pixel then gives the fade of about 0.49. I stop at the centres because a bilinear sample nearer the border would still blend with the empty outside.

I leave the vertical sample position alone. Below a certain depth the mirrored row lies above the top of the picture, and repeating the top row there would draw long vertical streaks down the water. The starting row does need a lower limit of 0, because a negative axis currently starts the loop at a negative row. With such an axis there is nothing above the line to mirror, so the result is an empty mask.

In `puffyClouds`, a band from −60 to 140 starts its loop at row −60, and any positive density there is written before the start of the mask's storage. A `y1` beyond the canvas height writes past the end in the same way. I limit only the visited rows and keep the original `y0` and `y1` in the band formula. Row 0 then gets the band value that belongs 60 pixels into the band, about 0.95, instead of a band squeezed into the visible part. Bands inside the canvas visit the same rows as today.

A test should paint a fully covered mask with a black fill and a white rim, and expect the canvas to stay black up to its left and top borders. A second should reflect a fully covered mask and expect each row to equal its fade in the outermost columns too, as long as the mirrored row lies inside the picture. Cloud bands that overhang the top and the bottom, and a negative axis, should run cleanly under an address sanitizer.

@@ -11,6 +11,18 @@
 namespace gen::bg {
 
 namespace {
+
+// The mask moved by (dx, dy) like Mask::shifted, except that the strip uncovered along the border
+// repeats the border pixels, as if a shape cut off there went on outside the picture.
+Mask shiftedPastBorder(const Mask& m, int dx, int dy) {
+    Mask out(m.width(), m.height());
+    for (int y = 0; y < m.height(); ++y) {
+        const int sy = std::clamp(y - dy, 0, m.height() - 1);
+        for (int x = 0; x < m.width(); ++x)
+            out.at(x, y) = m.at(std::clamp(x - dx, 0, m.width() - 1), sy);
+    }
+    return out;
+}
 
 // Point at t on the quadratic curve from a to b pulled towards c: t = 0 gives a, t = 1 gives b,
 // and t = 0.5 gives a/4 + c/2 + b/4.
@@ -59,9 +71,12 @@
         // to fill; at cover 1 it only needs 0.42 to 0.58, which gives more cloud.
         return smoothstep(0.62f - 0.2f * cover, 0.78f - 0.2f * cover, v) * band;
     };
-    // Only rows from y0 to y1 are visited, and the band is zero outside them anyway. Pixels left
-    // at zero density stay empty in both masks.
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+    // Only the canvas rows from y0 to y1 are visited, and the band is zero outside y0..y1 anyway.
+    // The band may start above the canvas or end below it: it keeps its full shape, and the canvas
+    // shows the part that falls on it. Pixels left at zero density stay empty in both masks.
+    const int firstRow = std::max(0, static_cast<int>(y0));
+    const int endRow = std::min(c.height(), static_cast<int>(y1));
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < c.width(); ++x) {
             const float d = density(x + 0.5f, y + 0.5f);
             if (d <= 0) continue;
@@ -76,11 +91,13 @@
 }
 
 // The rim is the shape minus a copy shifted by rimWidth on both axes, leaving a band along one
-// side. After blurring, it is multiplied by the shape again so the glow never spills outside it.
+// side. Where the picture's border cuts the shape off, the copy goes on past it, so the cut itself
+// is not lit. After blurring, the rim is multiplied by the shape again so the glow never spills
+// outside it.
 void paintLitShape(Canvas& c, const Mask& m, const Fill& fill, Color rim, int rimWidth) {
     c.paint(m, fill);
     Mask edge = m;
-    edge.subtract(m.shifted(rimWidth, rimWidth));
+    edge.subtract(shiftedPastBorder(m, rimWidth, rimWidth));
     edge.blur(0.7f);
     edge.multiply(m);
     c.paint(edge, rim, Blend::Screen);
@@ -222,16 +239,21 @@
 
 // Each row below the axis samples the source mirrored about the axis, shifted sideways by noise.
 // The wobble grows with depth d: at d = 50 it is up to about ±3 px. Brightness fades by exp(−d /
-// fadeDepth), so at d = fadeDepth it keeps about 37%. Rows above the axis stay empty.
+// fadeDepth), so at d = fadeDepth it keeps about 37%. Rows above the axis stay empty. At the sides
+// the wobble reaches no further than the outermost columns, so a shape cut off by the picture's
+// border is mirrored right up to it.
 Mask reflection(const Mask& m, float axis, float fadeDepth, uint32_t seed) {
     const Noise n(seed);
     Mask out(m.width(), m.height());
-    for (int y = static_cast<int>(axis); y < m.height(); ++y) {
+    // Centres of the first and last columns: beyond them a sample blends with the empty outside.
+    const float left = 0.5f, right = m.width() - 0.5f;
+    for (int y = std::max(0, static_cast<int>(axis)); y < m.height(); ++y) {
         const float d = y + 0.5f - axis;
         const float fade = std::exp(-d / fadeDepth);
         for (int x = 0; x < m.width(); ++x) {
             const float wob = (n.fbm(x / 40.0f, y / 3.0f, 2) - 0.5f) * (2.0f + d * 0.08f);
-            out.at(x, y) = m.sample(x + 0.5f + wob, axis - d) * fade;
+            const float sx = std::clamp(x + 0.5f + wob, left, right);
+            out.at(x, y) = m.sample(sx, axis - d) * fade;
         }
     }
     return out;
